The fuzz target is meant to skip every input whose ${file:...} references could hang or swamp a run, but two kinds get through. When standard input is a pipe, a reference to /dev/stdin is accepted and the read can block forever. The 1 MiB limit also applies to each reference separately, so a short input that repeats one large file can pull in hundreds of megabytes. Inputs that name an open pipe this way should be skipped, as should those naming a deleted file that is still open. The limit should cover all of an input's file references together. Paths that cannot be opened must remain acceptable.

The check in front of the decoder exists so that a fuzzing run neither blocks nor drowns in data. `safeToRead` decides about one path, and `fileReferencesAreSafe` applies it to each `${file:...}` body that it finds in a scalar. Both have a hole: the first misjudges some paths that have no resolvable name, and the second never adds up what the references read between them.

The first hole is the early `if (ec) return true;` after `fs::canonical`, justified by the comment that a path which does not resolve cannot be opened either. That is false for the links under /proc/self/fd. On Linux /dev/stdin leads there, and when standard input is a pipe the link's text is something like `pipe:[4711]`. `canonical` follows that text as if it were a file name, finds nothing and reports an error. The kernel does not go by the text when it opens the link, so the open succeeds and the read waits for as long as a writer keeps the pipe open and silent.

Take a scalar holding `${file:/dev/stdin}` with a pipe on standard input. Today `canonical` sets `ec`, `safeToRead` returns true, and the input goes on to be decoded. With the new lines `fs::status` reports a FIFO, `readableSize` returns `std::nullopt`, and `fileReferencesAreSafe` returns false, so the input is skipped like one that names /dev/zero.

Matching /dev/stdin or /dev/fd by name would be the smaller fix, but the same pipe can be reached through other spellings and symlinks, so a list of names would always trail behind. `fs::status` asks the kernel the question that opening also asks, and it answers for whatever the path leads to. I still need `canonical` afterwards, because the /proc/ and /sys/ prefixes can only be compared on a resolved path, and many files there look like regular ones. Once `status` has said that the file exists, though, a failure of `canonical` no longer means harmless. It means that the file has no usable name, and the answer becomes a refusal.

That order settles the edge cases. A missing file, an empty path or a directory that may not be searched makes `status` fail, `fs::exists` is false for the result, and the function returns 0 bytes, so such inputs still reach the decoder and exercise its error handling. A directory is still refused, since it is not a regular file. A deleted file that is still open, reached through its descriptor link, passes today because `canonical` fails on it. It is refused now, which costs the fuzzer nothing worth having.

The second hole is the limit. `kLargestReadFile` is compared with one file at a time, while `Expand` replaces every reference by its value, so the expanded text holds one copy per reference. Suppose a scalar names a regular file of 1,000,000 bytes three times. Each check passes today, and the text grows by 3,000,000 bytes. A few kilobytes of input can repeat a short path hundreds of times, which is enough to run into a fuzzer's memory or time limit without any defect in the configuration code.

This is why the helper returns a size instead of a yes or no. `fileReferencesAreSafe` keeps `total` across all nodes of the document and compares each size with what is left of `kLargestReadTotal`. In the example the first reference leaves 48,576 bytes, and the second is too large for that, so the function returns false. Comparing with the difference also avoids overflow: `total` never exceeds the limit, so the subtraction cannot wrap, whereas adding an enormous sparse file's size first would be less obviously safe. A single file of exactly 1,048,576 bytes is still accepted.

I keep the value at 1 MiB and make it the only limit, because a separate limit per file would be redundant beneath a total of the same size. Two files of 600 KiB each in one input are therefore skipped from now on, although each alone is fine. The count also includes references that expansion would leave alone, such as `$${file:...}`, in keeping with the existing rule of looking at more than expansion does. An alias is counted through its anchored node only; whether expansion could visit that node more than once still has to be checked in `expandNode`.

A test should pin down both holes and their borders. With a pipe on standard input, a reference to /dev/stdin must be refused, while a path that does not exist must be accepted. A temporary file of 1 MiB must pass when named once and fail when named twice, both within one scalar and across two scalars, since the second case shows that `total` is not reset for each node. The header comment needs to state the shared limit too.

@@ -1,16 +1,19 @@
 // The configuration as the service reads it from its file's text: the YAML, its ${...}
 // references and the checks that follow, then the accounts it names.
 //
-// A ${file:PATH} reference reads any file. Here it may read only small regular files outside
-// /proc and /sys: /dev/zero would never end, a pipe or /proc/kmsg would block (and the latter
-// would take the kernel's messages from the system log). Inputs that name any other file are
-// skipped; nothing is ever written or run.
+// A ${file:PATH} reference reads any file. Here it may read only regular files outside /proc
+// and /sys, and all references of an input together no more than 1 MiB: /dev/zero would never
+// end, a pipe (/dev/stdin may be one) or /proc/kmsg would block (and the latter would take the
+// kernel's messages from the system log), and a short input can name one file hundreds of
+// times. Inputs that ask for more are skipped; nothing is ever written or run.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/references.h"
@@ -20,25 +23,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kLargestReadFile = 1 << 20;
+// What the file references of one input may read in all.
+constexpr std::uintmax_t kLargestReadTotal = 1 << 20;
 
-bool safeToRead(std::string_view path) {
+// How many bytes a reference to the path reads: 0 when the file cannot be opened, no value when
+// it must not be read.
+std::optional<std::uintmax_t> readableSize(std::string_view path) {
   // The file is opened by the C string of the path, which ends at the first NUL.
   const std::string name(path);
   std::error_code ec;
+  // The kernel is asked first, as it is on opening: a link under /proc/self/fd (/dev/stdin leads
+  // there) opens a pipe or a deleted file, though the link's text names no existing path and
+  // canonical() fails on it.
+  const fs::file_status status = fs::status(name.c_str(), ec);
+  if (!fs::exists(status)) return 0;
+  if (!fs::is_regular_file(status)) return std::nullopt;
   const fs::path real = fs::canonical(name.c_str(), ec);
-  // A path that does not resolve cannot be opened either.
-  if (ec) return true;
+  if (ec) return std::nullopt;
   const std::string text = real.string();
-  if (text.starts_with("/proc/") || text.starts_with("/sys/")) return false;
-  return fs::is_regular_file(real, ec) && fs::file_size(real, ec) <= kLargestReadFile && !ec;
+  if (text.starts_with("/proc/") || text.starts_with("/sys/")) return std::nullopt;
+  const std::uintmax_t bytes = fs::file_size(real, ec);
+  if (ec) return std::nullopt;
+  return bytes;
 }
 
 // Every "${file:" in any scalar, escapes already processed, stands for a file that is safe to
-// read. It looks at more than expansion does ("$${file:...}" is no reference), never at less.
+// read, and together they read no more than kLargestReadTotal, a file counting each time it is
+// named. It looks at more than expansion does ("$${file:...}" is no reference), never at less.
 bool fileReferencesAreSafe(std::string_view text) {
   auto doc = sandbox::parseFirstDocument(text);
   if (!doc) return true;
+  std::uintmax_t total = 0;  // never above kLargestReadTotal
   for (const sandbox::YamlNode& node : doc->nodes) {
     const std::string_view scalar = node.text;
     for (std::size_t at = scalar.find("${"); at != std::string_view::npos;
@@ -46,7 +61,10 @@
       const std::size_t close = scalar.find('}', at + 2);
       if (close == std::string_view::npos) break;
       const std::string_view body = scalar.substr(at + 2, close - at - 2);
-      if (body.starts_with("file:") && !safeToRead(body.substr(5))) return false;
+      if (!body.starts_with("file:")) continue;
+      const std::optional<std::uintmax_t> bytes = readableSize(body.substr(5));
+      if (!bytes || *bytes > kLargestReadTotal - total) return false;
+      total += *bytes;
     }
   }
   return true;
